On a very wide landscape screen the stage reaches its widest allowed ratio and leaves empty bars at the sides. A safe margin still pushes it off centre there, even when bars of equal width would already keep it clear of the margin. The picture sits visibly to one side and jumps across when the device is turned round. In that case the stage should be centred on the whole screen, whichever side the margin is on. Its size and the reported screen size should stay as they are, and so should the position on screens where centring would run into the margin.

In landscape, freshLayout takes the clamped margin off l.screenWidth before it computes the logical width. fit then places the viewport within that narrowed width. With turnedLeftOrUnknown set, originX is the margin and the leftover space is halved to the right of it. With the flag false, originX stays 0 and the margin is left free at the right end. Either way, the margin is added on top of whatever empty bars the stage already has.

That is right when the stage fills the usable width, because the margin is then the only thing that keeps the picture away from the screen edge. It is wrong when the ratio limit makes the stage much narrower than the screen. kRatioMax is 2.2 and kShorter is 1080, so the stage is at most 2376 logical units wide in landscape. On a wider screen there is a bar on each side, and a bar can be wider than the margin. Reserving the margin again then only moves the picture off centre.

Take a screen of 3000 by 1080 with marginLeft 120. The usable width is 2880, the stage is 2376 wide and the scale is 1, so 504 pixels are left over. Today viewport_.x is 120 plus 252, which is 372, if the margin is on the left, and 252 if it is on the right. Turning the device round therefore moves the picture by 120 pixels. Centred on the full 3000 pixels, the stage would start at 312 and leave 312 pixels on each side, far more than the 120 that the margin needs.

So fit should first try the position in the middle of the whole screen. Half the space left over there is also the width of each bar, so one comparison with the margin decides. If the bar is at least as wide as the margin, the stage takes the middle position. In the example that gives 312 for both settings of turnedLeftOrUnknown, and turning the device round no longer shifts the picture.

If the bar is narrower than the margin, today's formula stays. On 2600 by 1080 with a margin of 150 on the left, the usable width is 2450 and the stage is again 2376 wide. The middle position would be 112, which is inside the margin, so viewport_.x remains 150 plus 37, which is 187. On a common 2400 by 1080 screen with a margin of 100, the stage fills the usable 2300 pixels. The middle position of 50 fails the comparison, and x stays 100.

I considered sliding the stage toward the middle only as far as the margin allows. That would avoid a jump at the threshold, but it would also move the stage on ordinary screens. The logical width is a whole, even number, so the stage often falls slightly short of the usable width, and that small remainder is now split evenly beside the margin. Such a rule would shift those positions by a fraction of a pixel for no visible gain. Keeping the old formula whenever the middle is not free confines the change to screens where the margin is really covered.

The other option is to leave the margin out of freshLayout when the bars cover it. That would change screenWidth in the returned Layout, and the code in MainStage.cpp that calls geometry_.fit may well rely on the narrowed value. It would gain nothing either, because a bar produced by the ratio limit means that height decides the scale, with or without the margin. I therefore leave the layout, the scale and the viewport size alone and change only the horizontal position. The comment in freshLayout should say so, because a reader could otherwise expect screenWidth to widen again.

The comparison needs to know how wide the margin is even when it lies on the right, and originX cannot express that, since it is 0 in that case. A small struct local to this file, with a left and a right value, holds both cases. Both values stay 0 in portrait, where the two formulas give the same result and nothing changes. The same is true in landscape with no margin. The margin must still go through clampedMargin with screen.width, as it does now, so that an oversized report is limited to half the screen. In that extreme case the stage has to fit in the other half and the middle is never free, so the old position applies.

No declaration in the header has to change, since the struct and the helper functions can live in the unnamed namespace. The header's remark that the viewport is centred on the screen also becomes true for these wide screens. The comment about the scale needs rewording, because the leftover space is now split over either the whole screen or the usable part.

Tests should pin 3000 by 1080 with margin 120 at x 312 for both settings of the flag, with a viewport width of 2376 and screenWidth() still 2880. The 2600 by 1080 case should stay at 187 with the margin on the left and at 37 with it on the right. The threshold deserves a case too: on 2676 by 1080 a margin of 150 equals the bar exactly and gives 150, where today's result is 225. I would keep that case at a height of 1080, where the scale is exactly 1, because rounding in the scale could tip an exact comparison at other heights.

@@ -1,4 +1,8 @@
 // Screen fitting rules of the logical stage.
+//
+// In landscape the stage keeps clear of the safe margin. Where the ratio limit leaves side bars
+// at least as wide as the margin, the bars do that alone and the stage is centred on the whole
+// screen; otherwise it is centred in the width beside the margin.
 #include "app/shell/StageGeometry.h"
 
 #include <algorithm>
@@ -7,6 +11,13 @@
 namespace pb {
 
 namespace {
+
+// Physical pixels to keep free at each end of the screen width. At most one of them is not zero,
+// and both are zero in portrait.
+struct SideMargins {
+  int left = 0;
+  int right = 0;
+};
 
 // Nearest integer, halves upwards.
 long roundHalfUp(double v) {
@@ -19,6 +30,30 @@
   // The inner max keeps the upper bound at zero or more, as std::clamp requires. With a width of
   // 1000, a margin of 700 becomes 500 and a negative one 0.
   return std::clamp(margin, 0, std::max(0, screenWidth / 2));
+}
+
+// The clamped margin of a landscape screen, put on the side where it lies.
+SideMargins landscapeMargins(const ScreenFacts& screen) {
+  int margin = clampedMargin(screen.marginLeft, screen.width);
+  SideMargins margins;
+  if (screen.turnedLeftOrUnknown) {
+    margins.left = margin;
+  } else {
+    margins.right = margin;
+  }
+  return margins;
+}
+
+// Left edge of the stage in physical pixels. usableWidth is the screen width without the margins.
+double stageLeft(int usableWidth, double stageWidth, const SideMargins& margins) {
+  int wholeWidth = usableWidth + margins.left + margins.right;
+  // In the middle of the whole screen, the left edge is also the width of the bar on each side.
+  // With a whole width of 3000 and a stage of 2376, both bars are 312 wide.
+  double middle = (wholeWidth - stageWidth) / 2;
+  if (middle >= std::max(margins.left, margins.right)) return middle;
+  // The stage moves right only when the margin lies on the left; otherwise the narrowed width
+  // alone leaves the margin free at the right end.
+  return margins.left + (usableWidth - stageWidth) / 2;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     l.height = logicalLonger(l.screenHeight, l.screenWidth);
   } else {
     // The margin comes off before the logical width is computed, so the stage takes the
-    // proportions of the width that is left.
+    // proportions of the width that is left. The screen width stays narrowed even when the side
+    // bars turn out to cover the margin; only the position chosen in fit depends on that.
     l.screenWidth -= clampedMargin(screen.marginLeft, l.screenWidth);
     l.height = kShorter;
     l.width = logicalLonger(l.screenWidth, l.screenHeight);
@@ -71,17 +107,16 @@
   screen_ = chosen;
   bool portraitNow = width_ < height_;
 
-  double originX = 0;
-  // The stage moves right only when the margin lies on the left; otherwise the narrowed width
-  // alone leaves the margin free at the right end.
-  if (!portraitNow && screen.turnedLeftOrUnknown) originX = clampedMargin(screen.marginLeft, screen.width);
-  // The smaller scale lets the whole stage fit, and the space left over is split evenly on both
-  // sides below.
+  // The portrait layout takes no margin off, so both sides stay zero there.
+  SideMargins margins;
+  if (!portraitNow) margins = landscapeMargins(screen);
+  // The smaller scale lets the whole stage fit beside the margin. The space left over is split
+  // evenly below, across the whole screen if that clears the margin and beside the margin if not.
   double scale = std::min(chosen.screenWidth / static_cast<double>(width_),
                           chosen.screenHeight / static_cast<double>(height_));
   viewport_.width = width_ * scale;
   viewport_.height = height_ * scale;
-  viewport_.x = originX + (chosen.screenWidth - viewport_.width) / 2;
+  viewport_.x = stageLeft(chosen.screenWidth, viewport_.width, margins);
   viewport_.y = (chosen.screenHeight - viewport_.height) / 2;
   return screen_;
 }
